The single-instance code states several of its rules more than once, or hides them in side effects. The buffer that collects a connection's request is also padded to mark the request as answered. Connecting, retrying and sending are tangled together with two copies of the same error reporting. The rule for putting a name in a folder that may not exist is written out twice. Please tidy this so that each rule is stated once and the request handling can be read at a glance. Server names, the bytes exchanged, timeouts and claim results must stay as they are.

The part that most needs attention is the request handling in `serve`. It keeps a shared `QByteArray` called `received`, appends to it on every `readyRead`, and decides once the bytes contain a newline or reach `kMaxRequest`. After deciding, it calls `received->resize(kMaxRequest)`, which has nothing to do with the data. The resize only makes the size check at the top of the lambda return early the next time. One variable is therefore both the request so far and an "already answered" flag, and only a short comment says so.

The order of statements matters there in a way that is easy to break. `show` has to be computed before the resize, because the resize changes the very bytes that are compared with `kShow`. Someone who moves the comparison down to where `show` is used would stop `showRequested` from ever being emitted, and the code would still look reasonable.

The shared buffer exists because the lambda is used twice, once as the slot and once as a direct call when `bytesAvailable()` is already positive. The socket is a `QIODevice`, though, and it already keeps unread bytes. If I use `peek` instead of `read`, the socket holds the partial request between signals, and no second store is needed. The `std::make_shared` call goes, and `<memory>` goes with it.

With `peek`, judging the request becomes a question about the bytes that are waiting, so it can be a small function with three results: incomplete, show, or unknown. I prefer an enum to an optional bool, because "nothing decided yet" and "decided, but not ours" are different outcomes and deserve names. The limits stay exactly the same: a request is complete when it contains a newline or when `kMaxRequest` bytes are there, and it counts as show only if it equals `kShow` exactly.

Answering only once still has to be guaranteed. Since the bytes now remain in the socket, a second `readyRead` could otherwise find a complete request again. I make the rule explicit by disconnecting the socket's `readyRead` signal as soon as a request is complete, before `disconnectFromServer`. The slot does this from inside its own call, which Qt allows because it keeps the functor alive until the call returns. The `disconnected` connection to `deleteLater` belongs to another signal and is not affected, and neither is the timer that aborts a silent connection.

I can follow a request that arrives in two pieces, first everything in `kShow` except its newline, then the newline. Today the first signal appends the first piece, finds no newline and returns. The second signal appends the newline, `show` becomes true, the buffer is padded, and `showRequested` is emitted once. In the new form the first `peek` gives the first piece and the result is incomplete. The second `peek` gives both pieces together, because nothing was consumed, so the result is show and the signal is emitted once.

A request that equals `kShow` with one more byte in the same read behaves the same in both versions too. It contains a newline, so it is complete, but it does not equal `kShow`, so the connection is closed and nothing is emitted. A connection that sends `kMaxRequest` bytes without a newline is also judged complete and unknown, because `peek` is limited to the same count that the present code limits its appends to.

I keep the `bytesAvailable()` check before the direct call. An empty `peek` would come out as incomplete, so the check is not strictly needed, but it avoids touching the device when there is nothing to look at. Removing it would save one line and raise a question about platform behaviour that this work does not need to answer.

The other tangle is in `tellRunningCopy`. A retry loop, a deadline, a write and the error reporting share one body, and the pair that copies `socket.errorString()` into `*error` and returns false appears twice. Both failures mean the same to the caller: the running copy was not told, and the socket knows why. I move the retry loop and the write into two small functions that return a bool, and `tellRunningCopy` reports the error in one place for either of them.

The timing does not change. The loop still makes a deadline from `kReachTimeoutMs`, waits for the remaining time but at least 1 ms, checks for expiry only after a failed attempt, and sleeps 50 ms between attempts. The socket is passed by reference, so the error string read afterwards comes from the same object after the same last operation. The `||` makes sure that nothing is written when the connection failed. I do not return the error text from the helpers, because `tellRunningCopy` is a declared member with a `QString*` parameter, and that signature has to stay.

The smallest repetition is in the path code. `resolvedStorePath` and `serverNameFor` both join a folder and a name with a slash and fall back to something else when the folder is empty. One function that takes the folder, the name and the fallback covers both. In `resolvedStorePath` the fallback is `absoluteFilePath()`, and in `serverNameFor` it is the bare name.

In `serverNameFor` this also removes the early return, so I check it with values. The name is "ferrow-" plus 16 hex digits, which is 23 characters. With an empty runtime folder the present code returns that name at once; the new code gets the name as its path, finds 23 within the `kMaxSocketPath` limit of 100, and returns the same name. With a runtime folder of `/run/user/1000` the path has 38 characters, and both versions return the full path. With a folder of 80 characters the path has 104, and both fall back to the bare name.

These names must not move, because two copies of the app find each other only by computing the same one. During an upgrade an older copy may still be running while a newer one starts, so a different name or different bytes would leave the newer copy unable to reach it. The hash input, the prefix and `kShow` all stay as they are.

The callers compare the result of `claim()` with `Running` and `Told`, and none of this alters how those are reached. A test worth having would connect to `serverName()` directly and check that a request split over two writes gives exactly one `showRequested`, that a request with an extra byte sent in the same write gives none, and that further bytes after an answered request do not give a second one. The last case pins down the rule that the padded buffer used to carry.

@@ -13,8 +13,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
-
 namespace platform {
 
 namespace {
@@ -25,12 +23,18 @@
 constexpr int kReachTimeoutMs = 3000;  // the running copy may be a moment from listening
 constexpr qsizetype kMaxSocketPath = 100;  // a local socket's path must stay short
 
+// The path of `name` in `folder`, or `otherwise` when there is no such folder (it is empty).
+QString pathIn(const QString& folder, const QString& name, const QString& otherwise)
+{
+    return folder.isEmpty() ? otherwise : folder + QLatin1Char('/') + name;
+}
+
 // The store's file with its folder resolved, so that two spellings of one place are one key.
 QString resolvedStorePath(const QString& storePath)
 {
     const QFileInfo file(storePath);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    return pathIn(folder, file.fileName(), file.absoluteFilePath());
 }
 
 // "ferrow-<hash of the store's path>" in the user's runtime folder; the bare name (which the
@@ -40,10 +44,48 @@
     const QByteArray hash = QCryptographicHash::hash(resolvedStorePath(storePath).toUtf8(), QCryptographicHash::Sha256);
     const QString name = QStringLiteral("ferrow-") + QString::fromLatin1(hash.toHex().left(16));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        return name;
-    const QString path = runtime + QLatin1Char('/') + name;
+    const QString path = pathIn(runtime, name, name);
     return path.size() <= kMaxSocketPath ? path : name;
+}
+
+// What a connection has said so far.
+enum class Request {
+    Incomplete,  // no full line yet, and still short enough to become one
+    Show,        // exactly kShow
+    Unknown,     // anything else; not ours
+};
+
+// Judges the bytes waiting on the socket and leaves them there, so that a request that comes in
+// pieces is seen whole once its last piece is in.
+Request waitingRequest(QLocalSocket& socket)
+{
+    const QByteArray waiting = socket.peek(kMaxRequest);
+    if (!waiting.contains('\n') && waiting.size() < kMaxRequest)
+        return Request::Incomplete;
+    return waiting == kShow ? Request::Show : Request::Unknown;
+}
+
+// Connects to the running copy, trying again until kReachTimeoutMs have passed. After a failure
+// the socket has the error.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer until(kReachTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(until.remainingTime(), 1))))
+            return true;
+        if (until.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Sends the one request there is over a connected socket. After a failure the socket has the
+// error.
+bool sendShow(QLocalSocket& socket)
+{
+    socket.write(kShow);
+    return socket.waitForBytesWritten(kRequestTimeoutMs);
 }
 
 }  // namespace
@@ -110,40 +152,25 @@
     // a while, is closed.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-    auto received = std::make_shared<QByteArray>();
-    const auto read = [this, socket, received] {
-        if (received->size() >= kMaxRequest)
-            return;  // answered already
-        received->append(socket->read(kMaxRequest - received->size()));
-        if (!received->contains('\n') && received->size() < kMaxRequest)
+    const auto answer = [this, socket] {
+        const Request request = waitingRequest(*socket);
+        if (request == Request::Incomplete)
             return;
-        const bool show = *received == kShow;
-        received->resize(kMaxRequest);
+        // Answered once: whatever else arrives is not looked at.
+        disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
         socket->disconnectFromServer();
-        if (show)
+        if (request == Request::Show)
             emit showRequested();
     };
-    connect(socket, &QLocalSocket::readyRead, socket, read);
+    connect(socket, &QLocalSocket::readyRead, socket, answer);
     if (socket->bytesAvailable() > 0)
-        read();
+        answer();
 }
 
 bool SingleInstance::tellRunningCopy(QString* error) const
 {
     QLocalSocket socket;
-    const QDeadlineTimer until(kReachTimeoutMs);
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(until.remainingTime(), 1))))
-            break;
-        if (until.hasExpired()) {
-            *error = socket.errorString();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(kRequestTimeoutMs)) {
+    if (!connectToRunningCopy(socket, m_serverName) || !sendShow(socket)) {
         *error = socket.errorString();
         return false;
     }
